The callbacks that copy key rows read their columns by bare numbers such as 5 or 16, and these must agree with select lists kept elsewhere. If someone inserts or swaps a column there and forgets the numbers here, the code still builds. A controller can then be sent keys with another column's schedule, access byte or expiry.

Wherever a selection reads several columns, reordering or extending its list should leave each field with the right value. A column that is read but missing, or ambiguous by name, should stop the build. Today's results must stay the same.

The callbacks here fill plain structs from a Statement by column number. The full upload reads positions 0 to 16, and the journal selection reads positions up to 18 for a key row. The visitor lists and the special bus keys read 0 and 1. The numbers mean something only next to the select lists in key_sql, which live in the header. The opening comment admits this: a change to a select list "must be matched here". Nothing enforces that.

The failure is silent because the getters convert. Most of the columns are integers, so an int32 read from the wrong column still yields a plausible number. Suppose someone inserts b.guid right after b.fblock in the full upload list. Under the present lines, r.id takes position 1 and becomes the guid, r.gyear1 takes position 3 and reads the expiry date, and r.dnd takes position 16 and gets the key's own dn. If the getters accept those types, the rows come back looking normal.

The journal selection shows a subtler case. Take a special key with flag2 1 and flag3 0, and swap those two columns in the second half of the union. The present code reads positions 4 and 5, so it produces flag2 0 and flag3 1, which KeyRow documents as a visitor key. The column count is unchanged, so a check of the count alone would not notice.

Statement can already look a column up by name at run time, and that is the first alternative to consider. The comment above PreparedReads warns that several columns share a name. In the journal statement the first half of the union also fills most of its places with NULL, so the names the server reports probably do not cover the key row. A run-time lookup would also fail only when an upload runs, and it would repeat the search for every field of every row.

Replacing the numbers with an enum per statement would read better, but the enum would be a second copy of the list and could drift just as the numbers can. What I want is for the select list itself to be the only place where the order is written. The statements are inline constexpr string views, so the compiler can read them. I can therefore compute each position from the SQL text during compilation.

SelectList does that. It cuts the text at the first FROM, in either case since the journal statement uses both, and drops the leading SELECT word. Its index operator walks the comma-separated columns and compares each one's name with the requested name. The name is whatever follows the last space or dot, so "b.fblock" gives fblock, " b.id" gives id and "c.id2 as gra1" gives gra1. That covers the aliased and qualified forms these lists use.

The index operator is consteval, which carries the guarantee. Every lookup has to finish during compilation, so a throw inside it becomes a build error and can never reach an upload. It throws when no column has the name and also when two columns do. The second case matters because taking the first match would quietly choose a column again, which is the very problem being solved. At run time a plain int constant goes to the getter, as it does now.

With the guid example, the new lines resolve id to 2, gyear1 to 4 and dnd to 17, and each field keeps its proper value. With the swapped journal columns, flag2 resolves to 5 and flag3 to 4, so the key stays a special key with flag2 1. With the lists as they stand, the lookups give the numbers used today: in the full upload fblock is 0, gra1 is 5 and dnd is 16. The results do not change.

The union needs care, because its two halves have separate select lists. I build one SelectList from the start of the statement for the linked visitor row and another from the text after UNION ALL for the key row. The column that tells the halves apart is named src only in the first half, and a union has one position for it, so reading it through the first list is right for both kinds of row. If the UNION ALL marker ever vanished, the second list would start in the wrong place, and its lookups would most likely fail to compile.

The two visitor statements share one helper, and a consteval lookup cannot work on an ordinary function parameter. VisitorSelect solves this by carrying the SQL together with the two positions, and its implicit consteval constructor takes the statement text. The calls in select_visitor_keys can go on passing the key_sql constant, because the conversion happens at compile time. It also means the positions cannot be paired with a different statement from the one that runs.

I leave the codes helper reading column 0. Its statements select a single column each, so there is no order to confuse, and the code is called id in some of them and keyid in another. Passing a name through would add plumbing without protecting anything that exists today. The opening comment therefore limits its promise to lists with several columns.

The parser has limits that I should write down beside it. It would miscount a column expression containing a comma, such as a function call with two arguments, and it would stop too early at an expression with its own FROM. None of these lists contains either. Handling nested parentheses would add code for a case that does not arise, so a comment stating the assumption is enough.

Some comments have to change along with the reads. The opening one must stop asking for a manual match. The line above PreparedReads about reading by position describes the callbacks rather than the statement map beneath it, and it would now mislead, so it goes. The note about odo in the journal callback mentions position 8, which is no longer a fact of that code, so it should only say that the column is selected and unused.

A unit test cannot easily assert that something fails to compile, and SelectList is local to this source file, so the useful tests are on the results. The existing checks on the full upload rows and on journal keys should pass unchanged. It would be worth having one key of each kind whose columns all hold different values, with flag2 unlike flag3, dn unlike extcode and the two schedule slots distinct. Then any mix-up between neighbouring fields would show as a failed comparison.

@@ -2,19 +2,22 @@
  * Fetches the rows that decide which keys a controller holds and copies them into the plain
  * structs that key_tables.cpp turns into records. Each selection passes its SQL, its named
  * parameters and a row callback to ReadIn::rows, which picks the transaction and statement and
- * runs the callback row by row. The callbacks read columns by position, so a change to a select
- * list in key_sql must be matched here. Given a bare connection, a function that runs several
- * statements gets a separate transaction for each; given a Transaction or PreparedReads, they
- * share one.
+ * runs the callback row by row. Where a select list in key_sql has several columns, the callback
+ * asks for them by name and SelectList finds their positions while compiling: the list can be
+ * reordered or extended without a change here, and a name that it lacks or holds twice does not
+ * compile. Given a bare connection, a function that runs several statements gets a separate
+ * transaction for each; given a Transaction or PreparedReads, they share one.
  */
 #include "sync/key_queries.h"
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace orvalis {
 
-// Columns are read by position: several of them share a name.
 Statement& PreparedReads::operator()(std::string_view sql) {
   // The map's transparent comparator finds the text without building a string, which happens only
   // on its first use. The returned reference outlives later insertions, because the statement sits
@@ -56,6 +59,52 @@
 
 namespace {
 
+// The name a column of a select list goes by: its alias, else the field's own name.
+consteval std::string_view column_name(std::string_view column) {
+  return column.substr(column.find_last_of(" .") + 1);
+}
+
+// The select list of a statement, searched by name at compile time only.
+class SelectList {
+ public:
+  // The list is what stands between the first word of `sql` and its first FROM. No column may
+  // contain a comma or a FROM of its own.
+  constexpr explicit SelectList(std::string_view sql)
+      : list_(sql.substr(0, std::min(sql.find(" FROM "), sql.find(" from ")))) {
+    list_.remove_prefix(list_.find(' ') + 1);
+  }
+
+  // The 0-based position of the column. A throw here is a compile error.
+  consteval int operator[](std::string_view name) const {
+    int found = -1;
+    std::string_view rest = list_;
+    for (int position = 0;; ++position) {
+      const size_t comma = rest.find(',');
+      if (column_name(rest.substr(0, comma)) == name) {
+        if (found >= 0) throw std::logic_error("two columns of the select list have this name");
+        found = position;
+      }
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+    if (found < 0) throw std::logic_error("no column of the select list has this name");
+    return found;
+  }
+
+ private:
+  std::string_view list_;
+};
+
+// A selection of visitor keys with the positions of its columns; made from the SQL constant.
+struct VisitorSelect {
+  consteval VisitorSelect(std::string_view text)
+      : sql(text), id(SelectList(text)["id"]), extcode(SelectList(text)["extcode"]) {}
+
+  std::string_view sql;
+  int id;
+  int extcode;
+};
+
 // Keeps NULL apart from 0, because the two differ later: an expt of 0 is midnight, while NULL
 // means 23:59.
 std::optional<int32_t> int32_or_null(const Statement& q, int column) {
@@ -74,12 +123,12 @@
   return out;
 }
 
-std::vector<VisitorKey> visitor_list(ReadIn db, std::string_view sql, std::string_view dvs) {
+std::vector<VisitorKey> visitor_list(ReadIn db, VisitorSelect from, std::string_view dvs) {
   std::vector<VisitorKey> out;
   // The parameter name must match the placeholder in the SQL: these statements use :kont, those
   // run through codes use :dvs.
-  db.rows(sql, {{"kont", dvs}}, [&](const Statement& q) {
-    out.push_back({q.get_int64(0), q.get_int32(1)});
+  db.rows(from.sql, {{"kont", dvs}}, [&](const Statement& q) {
+    out.push_back({q.get_int64(from.id), q.get_int32(from.extcode)});
   });
   return out;
 }
@@ -88,27 +137,28 @@
 
 std::vector<KeyRow> select_full_upload_keys(ReadIn db, std::string_view dvs) {
   std::vector<KeyRow> out;
+  static constexpr SelectList col(key_sql::full_upload_keys);
   // graph2 is not selected and stays 0. Rows whose dn and dnd differ are still returned;
   // full_upload_key_records drops them.
   db.rows(key_sql::full_upload_keys, {{"kont", dvs}}, [&](const Statement& q) {
     KeyRow& r = out.emplace_back();
-    r.fblock = q.get_int32(0);
-    r.id = q.get_int64(1);
-    r.expd = date_or_null(q, 2);
-    r.gyear1 = q.get_int32(3);
-    r.gyear2 = q.get_int32(4);
-    r.gra1 = q.get_int32(5);
-    r.gra2 = q.get_int32(6);
-    r.graph1 = q.get_int64(7);
-    r.flag1 = int32_or_null(q, 8);
-    r.expt = int32_or_null(q, 9);
-    r.flag2 = q.get_int32(10);
-    r.flag3 = q.get_int32(11);
-    r.flag4 = q.get_int32(12);
-    r.cid = q.get_int64(13);
-    r.extcode = q.get_int32(14);
-    r.dn = q.get_int32(15);
-    r.dnd = q.get_int32(16);
+    r.fblock = q.get_int32(col["fblock"]);
+    r.id = q.get_int64(col["id"]);
+    r.expd = date_or_null(q, col["expd"]);
+    r.gyear1 = q.get_int32(col["gyear1"]);
+    r.gyear2 = q.get_int32(col["gyear2"]);
+    r.gra1 = q.get_int32(col["gra1"]);
+    r.gra2 = q.get_int32(col["gra2"]);
+    r.graph1 = q.get_int64(col["graph1"]);
+    r.flag1 = int32_or_null(q, col["flag1"]);
+    r.expt = int32_or_null(q, col["expt"]);
+    r.flag2 = q.get_int32(col["flag2"]);
+    r.flag3 = q.get_int32(col["flag3"]);
+    r.flag4 = q.get_int32(col["flag4"]);
+    r.cid = q.get_int64(col["cid"]);
+    r.extcode = q.get_int32(col["extcode"]);
+    r.dn = q.get_int32(col["dn"]);
+    r.dnd = q.get_int32(col["dnd"]);
   });
   return out;
 }
@@ -126,40 +176,45 @@
   // whose assignment is for the key's own number.
   std::optional<KeyRow> visitor;
   std::optional<KeyRow> key;
+  // Each half of the union names its columns in a select list of its own.
+  constexpr std::string_view union_all = " UNION ALL ";
+  static constexpr SelectList visitor_col(key_sql::journal_key);
+  static constexpr SelectList key_col(
+      key_sql::journal_key.substr(key_sql::journal_key.find(union_all) + union_all.size()));
   // Both kinds of row arrive in one result and are kept in separate variables, so the visitor row
   // wins whatever the order. For assignments with dnd 1, 2, 2 and a key with dn 2, the third row
   // is the one kept.
   db.rows(key_sql::journal_key, {{"key", code}, {"dvs", dvs}}, [&](const Statement& q) {
     KeyRow r;
     r.id = code;
-    if (q.get_int32(0) == key_sql::journal_linked_visitor) {
+    if (q.get_int32(visitor_col["src"]) == key_sql::journal_linked_visitor) {
       r.flag3 = 1;
-      r.fblock = q.get_int32(1);
-      r.expd = date_or_null(q, 2);
-      r.flag4 = q.get_int32(6);
-      r.extcode = q.get_int32(7);
-      r.cid = q.get_int64(9);
+      r.fblock = q.get_int32(visitor_col["fblock"]);
+      r.expd = date_or_null(q, visitor_col["expd"]);
+      r.flag4 = q.get_int32(visitor_col["flag4"]);
+      r.extcode = q.get_int32(visitor_col["extcode"]);
+      r.cid = q.get_int64(visitor_col["cid"]);
       visitor = r;
       return;
     }
-    r.fblock = q.get_int32(1);
-    r.expd = date_or_null(q, 2);
-    r.flag1 = int32_or_null(q, 3);
-    r.flag2 = q.get_int32(4);
-    r.flag3 = q.get_int32(5);
-    r.flag4 = q.get_int32(6);
-    r.extcode = q.get_int32(7);
-    // 8: odo, which the records do not use
-    r.cid = q.get_int64(9);
-    r.expt = int32_or_null(q, 10);
-    r.gyear1 = q.get_int32(11);
-    r.gyear2 = q.get_int32(12);
-    r.graph1 = q.get_int64(13);
-    r.graph2 = q.get_int64(14);
-    r.gra1 = q.get_int32(15);
-    r.gra2 = q.get_int32(16);
-    r.dn = q.get_int32(17);
-    r.dnd = q.get_int32(18);
+    // odo is selected too, but the records do not use it.
+    r.fblock = q.get_int32(key_col["fblock"]);
+    r.expd = date_or_null(q, key_col["expd"]);
+    r.flag1 = int32_or_null(q, key_col["flag1"]);
+    r.flag2 = q.get_int32(key_col["flag2"]);
+    r.flag3 = q.get_int32(key_col["flag3"]);
+    r.flag4 = q.get_int32(key_col["flag4"]);
+    r.extcode = q.get_int32(key_col["extcode"]);
+    r.cid = q.get_int64(key_col["cid"]);
+    r.expt = int32_or_null(q, key_col["expt"]);
+    r.gyear1 = q.get_int32(key_col["gyear1"]);
+    r.gyear2 = q.get_int32(key_col["gyear2"]);
+    r.graph1 = q.get_int64(key_col["graph1"]);
+    r.graph2 = q.get_int64(key_col["graph2"]);
+    r.gra1 = q.get_int32(key_col["gr1id"]);
+    r.gra2 = q.get_int32(key_col["gr2id"]);
+    r.dn = q.get_int32(key_col["dn"]);
+    r.dnd = q.get_int32(key_col["dnd"]);
     if (r.dn == r.dnd) key = r;
   });
   return visitor ? visitor : key;
@@ -173,8 +228,9 @@
   BusKeySources out;
   // Special keys carry flag2 along because bus_key_upload derives their type from it; the other
   // two lists need the codes alone.
+  static constexpr SelectList col(key_sql::bus_special_keys);
   db.rows(key_sql::bus_special_keys, {{"dvs", dvs}}, [&](const Statement& q) {
-    out.special.push_back({q.get_int64(0), q.get_int32(1)});
+    out.special.push_back({q.get_int64(col["id"]), q.get_int32(col["flag2"])});
   });
   out.ordinary = codes(db, key_sql::bus_ordinary_keys, dvs);
   out.visitor = codes(db, key_sql::bus_visitor_keys, dvs);
